The partial payment still charges for units of order lines that have nothing left to pay. If a chosen unit belongs to a line that is already paid or was cancelled on the back end, its price goes into the partial sum and its row shows that price, so the guest can be asked to pay for it again. Such units should add nothing to the sum. They should keep their place among the rows, priced at zero. A choice made up only of such units should cost nothing, even if the order still has an amount due. Prices of other units must stay as they are.

`partialSum` takes the chosen units, finds each one's line with `lineById`, counts the units per line in `chosen`, and prices each line through `unitsCost`. The only filter in that first loop is whether the line exists in the order. `orderProductStatus` is not consulted there, so a line that is already paid contributes its net just like an open one. `unitRows` has the same gap: once the line is found, the unit gets a full price whatever its status.

The file does already know which lines are done with. `isUnpaid` rejects the status `cancelledLine` and `order_product_status::paid`, but `partialSum` uses it only later, when it decides whether the choice covers every unpaid unit of the order. So the rule guards the comparison with the remaining price and does not guard the sum itself. A choice can probably hold such a unit when the order is refreshed after the units were picked, for instance because another till has settled the line in the meantime.

Take an order with line A, one unit at 4.00 and already paid, and line B, two units at 12.00 in total and unpaid, with 12.00 remaining. Choosing one unit of each gives 4.00 + 6.00 = 10.00 today. B is not fully covered and 10.00 is below 12.00, so the cap does not step in and the guest is asked for 10.00. The correct answer is 6.00, and that is what the new code gives. The rows change from 4.00 and 6.00 to 0.00 and 6.00.

Cancelled lines have a twist of their own. The comment on `cancelledLine` says that such a line keeps its record but has no units, and `quantityOf` turns a zero quantity into one so that the split has a valid divisor. A chosen unit of a cancelled line therefore costs the line's whole net today, if the back end leaves a price on it. Checking the status before any pricing avoids this without touching `quantityOf`, whose fallback is still wanted for open lines with a missing quantity.

The cap hides a second form of the same fault. `everyUnpaidUnit` starts as true and becomes false only when some unpaid line is not covered. If the order has no unpaid line at all but still has 5.00 remaining, choosing a unit of the paid line A makes the sum 5.00, because nothing contradicts the flag. Units with nothing to pay would then be charged for the order's whole remainder. The existing early return for an empty choice is the right place to stop this, as long as settled units do not count as chosen.

I could put a status check into both loops, but the two functions would then keep separate copies of the counting and of the rule, which is how the rows and the sum can drift apart. `unitRows` already computes what each unit adds: the cost up to and including it less the cost before it. Adding up those differences for one line gives the same total as pricing all its chosen units at once, because the cost of zero units is zero. So a small `UnitTally` can do this for both functions, with the status check in a single place.

Calling `isUnpaid` directly in the tally looks tempting, but it is too strict. It also requires a quantity above zero, so an open line with a missing quantity, which is priced as one unit today, would suddenly cost nothing. I therefore split off the status half as `isSettled` and let `isUnpaid` combine it with the quantity test. The result of `isUnpaid` is the same for every line, since the two statuses it rejects are exactly the two that `isSettled` accepts.

For open lines the figures must not move. A 10.00 line with three units still gives rows of 3.33, 3.33 and 3.34, and their sum is 10.00, the same as pricing three units together. The order in which units of different lines alternate does not matter either, because the tally counts by line id. A unit with a missing or zero quantity still counts as one, since the `std::max(1, ...)` moves into the tally unchanged.

For the rows, a settled unit could become `std::nullopt`, like a unit whose line is missing. I prefer to keep the row with its line and a price of zero. The empty entry means that the line is not in the order, which is not true here, and the cashier can still see which product was chosen. The vector also keeps one entry per chosen unit, so positions stay aligned.

The cap on the remaining price stays as it is, except that it reads its counts from the tally. Settled lines never reach that comparison, because `isUnpaid` is false for them, so leaving them out of the tally cannot make an unpaid line look uncovered. Choosing A together with both units of B gives 12.00 before and after: today a sum of 16.00 is replaced by the remaining 12.00, while the new sum is 12.00 from the start.

On the calling side, `PaymentPanelState` stores the result of `partialSum` in `m_partialSum`, so it picks up the corrected amount without any change of its own. A choice holding only settled units now yields zero there, and whether the screen should then refuse the payment still has to be checked separately. The signatures stay the same, and the comment at the top of the file needs to mention the rule.

A test should pin the mixed choice of A and B at 6.00 with rows of 0.00 and 6.00, and the choice of A alone at zero. It should repeat the latter with a remaining price of 5.00 and no unpaid line, since that goes through the early return. A cancelled line with quantity zero and a price still on it should also give zero. Finally, an open line without a quantity should keep its full net, which guards against someone replacing `isSettled` with `isUnpaid` in the tally.

@@ -2,8 +2,9 @@
  * Turns keypad text, order lines and chosen units into exact sums for the payment screen. Doubles
  * from the models become Money on the way in, so adding and comparing are done in cents. The
  * keypad functions convert between digit text and Money, while partialSum and unitRows find a
- * chosen unit's line by id and price it through Money::unitsCost. Nothing here keeps state, and a
- * missing amount counts as zero.
+ * chosen unit's line by id and price it through Money::unitsCost; a unit of a line already paid or
+ * cancelled costs nothing. Nothing here keeps state between calls, and a missing amount counts as
+ * zero.
  */
 #include "features/payment/viewmodel/payment_amounts_rules.h"
 
@@ -19,6 +20,13 @@
 
 // A line cancelled on the back end keeps its record with this status and no units.
 constexpr int cancelledLine = 4;
+
+// Whether the line's status leaves nothing to pay on it: it is paid, or cancelled on the back end.
+bool isSettled(const OrderProductModel &line)
+{
+    const int status = line.orderProductStatus.value_or(0);
+    return status == cancelledLine || status == order_product_status::paid;
+}
 
 bool isDigitKey(const QString &key)
 {
@@ -45,6 +53,31 @@
 
 // A missing or zero quantity counts as one unit, since unitsCost splits the net by this number.
 int quantityOf(const OrderProductModel &line) { return std::max(1, line.quantity.value_or(1)); }
+
+// Prices chosen units one after the other, so that the rows and the sum follow the same rule.
+class UnitTally {
+public:
+    // Counts `unit` of `line`, whose id must be set, and gives what it adds: the line's cost up to
+    // and including it less the cost before it. The units of a fully chosen line thus add up to
+    // its net: 10.00 over three units gives 3.33, 3.33 and 3.34. A unit of a settled line adds
+    // nothing and is not counted.
+    Money take(const OrderProductModel &line, const PartialOrderProductModel &unit)
+    {
+        if (isSettled(line))
+            return Money();
+        const int before = taken(*line.id);
+        const int now = before + std::max(1, unit.quantity.value_or(1));
+        m_taken[*line.id] = now;
+        const Money net = netOf(line);
+        const int quantity = quantityOf(line);
+        return net.unitsCost(now, quantity) - net.unitsCost(before, quantity);
+    }
+    int taken(const QString &lineId) const { return m_taken.value(lineId); }
+    bool isEmpty() const { return m_taken.isEmpty(); }
+
+private:
+    QHash<QString, int> m_taken;  // units counted so far, by line id
+};
 
 // Null when the id is missing or no line has it. The pointer leads into `order`, so it is valid
 // only while that order lives unchanged.
@@ -129,31 +162,21 @@
 
 bool isUnpaid(const OrderProductModel &line)
 {
-    const int status = line.orderProductStatus.value_or(0);
-    return line.quantity.value_or(0) > 0 && status != cancelledLine && status != order_product_status::paid;
+    return line.quantity.value_or(0) > 0 && !isSettled(line);
 }
 
 Money partialSum(const OrderModel &order, const std::vector<PartialOrderProductModel> &units)
 {
-    // Units per line, in the order the lines were first chosen.
-    QHash<QString, int> chosen;
-    QStringList lineIds;
+    UnitTally tally;
+    Money sum;
     for (const auto &unit : units) {
-        // A line that was found proves the unit's id is set, which the dereferences below rely on.
-        if (!lineById(order, unit.orderProductId))
-            continue;
-        if (!chosen.contains(*unit.orderProductId))
-            lineIds.append(*unit.orderProductId);
-        chosen[*unit.orderProductId] += std::max(1, unit.quantity.value_or(1));
-    }
-    if (lineIds.isEmpty())
+        // A line found by id has its id set, which the tally relies on.
+        if (const OrderProductModel *line = lineById(order, unit.orderProductId))
+            sum += tally.take(*line, unit);
+    }
+    // None of the units has anything to pay, so they do not take over what the order still owes.
+    if (tally.isEmpty())
         return Money();
-
-    Money sum;
-    for (const auto &id : lineIds) {
-        const OrderProductModel &line = *lineById(order, id);
-        sum += netOf(line).unitsCost(chosen.value(id), quantityOf(line));
-    }
 
     // The order's last units cost what is left due, never more.
     if (order.remainingPrice && *order.remainingPrice > 0) {
@@ -163,7 +186,7 @@
         // due and nothing else unpaid, cost 10.01.
         bool everyUnpaidUnit = true;
         for (const auto &line : order.orderProducts.value_or(std::vector<OrderProductModel>{}))
-            if (isUnpaid(line) && (!line.id || chosen.value(*line.id) < line.quantity.value_or(0)))
+            if (isUnpaid(line) && (!line.id || tally.taken(*line.id) < line.quantity.value_or(0)))
                 everyUnpaidUnit = false;
         if (everyUnpaidUnit || sum > remaining)
             sum = remaining;
@@ -175,21 +198,15 @@
 {
     std::vector<std::optional<UnitRow>> rows;
     rows.reserve(units.size());
-    QHash<QString, int> listed;  // units of each line listed so far
+    UnitTally tally;
     for (const auto &unit : units) {
         const OrderProductModel *line = lineById(order, unit.orderProductId);
         if (!line) {
             rows.push_back(std::nullopt);
             continue;
         }
-        const int before = listed.value(*line->id);
-        const int now = before + std::max(1, unit.quantity.value_or(1));
-        listed[*line->id] = now;
-        const Money net = netOf(*line);
-        const int quantity = quantityOf(*line);
-        // A unit adds the cost up to and including it less the cost before it, so the rows of a
-        // fully chosen line add up to its net: 10.00 over three units gives 3.33, 3.33 and 3.34.
-        rows.push_back(UnitRow{*line, net.unitsCost(now, quantity) - net.unitsCost(before, quantity)});
+        // A unit of a settled line keeps its row, priced at zero: its line is in the order.
+        rows.push_back(UnitRow{*line, tally.take(*line, unit)});
     }
     return rows;
 }
